When an endpoint id or a secret key is turned down, the caller gets only an empty optional, so a wrong length, a bad character and a value that is not a curve point all look alike. Someone setting up a node cannot tell which mistake they made. With the environment variable MESH_LOG_KEYS set to a non-empty value, each input refused by EndpointId::from_bytes, EndpointId::from_hex or decode_secret_key should give one line on stderr with the function, the input's size and the reason. The input itself must never be printed. Without the variable, nothing is written, and results stay as they are.

The three functions that turn outside data into keys all fail in the same silent way. EndpointId::from_bytes returns std::nullopt for a wrong size and again for an invalid point. EndpointId::from_hex folds a failed hex_decode and a failed is_valid_public_key into one condition. decode_secret_key reduces the length check and the base64url_decode result to a single bool called decoded. In each case the code knows the exact cause for a moment and then throws it away.

The same loss happens one level down, in is_valid_public_key. It has three separate ways to say no: y is not below 2^255-19, the quotient (y^2-1)/(d y^2+1) is not a square, or x is zero while the sign bit is set. All of them end as false. A caller that wanted to report the cause would have to repeat the field arithmetic, so the reason has to come from the place where the check is made.

I therefore move the body of is_valid_public_key into an internal function, public_key_fault, which returns a null pointer for a valid key and a static reason string otherwise. is_valid_public_key becomes a comparison of that result with nullptr, so it accepts and rejects the same bytes as today. An enum with a separate text table would also work, but nothing would branch on the individual values, and string literals need no allocation inside noexcept functions.

The signatures of these functions are declared in the header and used across the program: the mDNS code and the relay transport call from_bytes, and the endpoint code calls decode_secret_key. Returning a richer error type would force all of those callers to change. Writing a diagnostic line beside the existing return keeps the interface intact and still reaches the person who needs it.

The output has to be optional. The mDNS and relay callers probably handle data sent by other machines, so unconditional messages could fill stderr with rejections that nobody asked about. I read MESH_LOG_KEYS once, in a function-local static, and treat an unset or empty variable as off. C++ makes that initialisation safe when several threads arrive together, and later rejections cost one flag test. The price is that changing the variable after the first rejection has no effect.

What goes into the line matters as much as when it appears. decode_secret_key handles a secret and takes care to zero the text's whole allocation, so echoing any part of it would defeat that work. The id functions are less sensitive, but someone may paste a secret where an id belongs. For that reason log_rejected takes only a function name, a size and a reason, and has no parameter through which input bytes could pass. I write with std::fprintf, which needs no std::string and throws nothing.

In decode_secret_key the size needs attention, because text is resized to its capacity, zeroed and cleared before the failure return. Reading text.size() at that return would give 0, so I store it in text_size at the start. I also split the length test into right_size, which lets the failure return distinguish a text of the wrong length from one of the right length that base64url_decode refuses. The evaluation order stays the same: base64url_decode still runs only when the decoded size equals seed.size(), and the wiping still comes before the return.

A padded secret key shows the benefit. Take 43 valid characters followed by '=', which makes 44 characters. Their decoded size is 33, not 32, so decoded is false and the caller gets std::nullopt with no further hint. With the variable set, the caller still gets std::nullopt, and stderr shows "mesh: decode_secret_key rejected input of size 44: length does not decode to 32 bytes". A 43-character text whose last character is '=' passes the length test and is reported as not being strict unpadded base64url.

For ids, take the 64 digits made of 01, thirty times 00, and 80. Here y is 1, so u is 0 and x is 0, while the top bit of the last byte is set. The present code ends at the final return with false, and from_hex gives std::nullopt. The new code gives the same std::nullopt and names the cause as "x is 0 but the sign bit is set". If two more digits are appended, hex_decode fails first, and the line reports size 66 and "not 64 lowercase hexadecimal digits".

A test should run in a process where MESH_LOG_KEYS is set before the first rejection, because the flag is cached. It should capture stderr for one input per reason, check the function name, size and reason, and confirm that no part of a rejected secret appears. A second process without the variable should produce no output for the same inputs. Direct calls to is_valid_public_key stay silent in both cases, since that function answers a question and does not refuse an input on a caller's behalf. Existing checks on returned values should hold without change.

@@ -2,6 +2,8 @@
 // libsodium's own point check also rejects small-order points, which are valid encodings.
 #include "mesh/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sodium.h>
@@ -163,15 +165,31 @@
   return key;
 }
 
-}  // namespace
-
-bool is_valid_public_key(std::span<const std::uint8_t, 32> bytes) noexcept {
+// Rejected keys are reported on stderr when MESH_LOG_KEYS is set to a non-empty value. The
+// variable is read once, at the first rejection.
+bool key_log_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MESH_LOG_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one rejected input: the function that refused it, its size and the reason. Never the
+// input itself, which may be a secret, or a secret given where an id belongs.
+void log_rejected(const char* function, std::size_t size, const char* reason) noexcept {
+  if (!key_log_enabled()) return;
+  std::fprintf(stderr, "mesh: %s rejected input of size %zu: %s\n", function, size, reason);
+}
+
+// Why the 32 bytes are not a valid public key, or null when they are one.
+const char* public_key_fault(std::span<const std::uint8_t, 32> bytes) noexcept {
   const bool sign = (bytes[31] & 0x80) != 0;
   std::array<std::uint8_t, 32> y_bytes;
   std::memcpy(y_bytes.data(), bytes.data(), 32);
   y_bytes[31] &= 0x7f;
   const Fe y = fe_from_bytes(y_bytes.data());
-  if (fe_to_bytes(y) != y_bytes) return false;  // y >= p: not a canonical encoding
+  if (fe_to_bytes(y) != y_bytes) return "y is not below 2^255-19";  // not a canonical encoding
 
   const CurveConstants& k = curve();
   const Fe y2 = fe_mul(y, y);
@@ -187,22 +205,40 @@
   } else if (fe_equal(vx2, fe_sub(fe_small(0), u))) {
     x = fe_mul(x, k.sqrt_m1);
   } else {
-    return false;  // (y^2-1)/(d y^2+1) is not a square
-  }
-  return !(fe_is_zero(x) && sign);
+    return "no curve point has this y";  // (y^2-1)/(d y^2+1) is not a square
+  }
+  if (fe_is_zero(x) && sign) return "x is 0 but the sign bit is set";
+  return nullptr;
+}
+
+}  // namespace
+
+bool is_valid_public_key(std::span<const std::uint8_t, 32> bytes) noexcept {
+  return public_key_fault(bytes) == nullptr;
 }
 
 std::optional<EndpointId> EndpointId::from_bytes(std::span<const std::uint8_t> bytes) noexcept {
-  if (bytes.size() != kSize) return std::nullopt;
+  if (bytes.size() != kSize) {
+    log_rejected("EndpointId::from_bytes", bytes.size(), "not 32 bytes long");
+    return std::nullopt;
+  }
   std::array<std::uint8_t, kSize> a;
   std::memcpy(a.data(), bytes.data(), kSize);
-  if (!is_valid_public_key(a)) return std::nullopt;
+  if (const char* fault = public_key_fault(a)) {
+    log_rejected("EndpointId::from_bytes", bytes.size(), fault);
+    return std::nullopt;
+  }
   return EndpointId(a);
 }
 
 std::optional<EndpointId> EndpointId::from_hex(std::string_view text) noexcept {
   std::array<std::uint8_t, kSize> a;
-  if (!hex_decode(text, a) || !is_valid_public_key(a)) return std::nullopt;
+  const char* fault =
+      hex_decode(text, a) ? public_key_fault(a) : "not 64 lowercase hexadecimal digits";
+  if (fault != nullptr) {
+    log_rejected("EndpointId::from_hex", text.size(), fault);
+    return std::nullopt;
+  }
   return EndpointId(a);
 }
 
@@ -264,14 +300,21 @@
 
 std::optional<SecretKey> decode_secret_key(std::string&& text) noexcept {
   std::array<std::uint8_t, SecretKey::kSeedSize> seed;
-  const auto size = base64url_decoded_size(text.size());
-  const bool decoded = size && *size == seed.size() && base64url_decode(text, seed);
+  const std::size_t text_size = text.size();  // kept for the log: the text is cleared below
+  const auto size = base64url_decoded_size(text_size);
+  const bool right_size = size && *size == seed.size();
+  const bool decoded = right_size && base64url_decode(text, seed);
   // Zero the whole allocation, not only the characters in use: growing the text to its capacity
   // does not reallocate, and makes every byte of the buffer writable.
   text.resize(text.capacity());
   sodium_memzero(text.data(), text.size());
   text.clear();
-  if (!decoded) return std::nullopt;  // base64url_decode zeroed what it had written
+  if (!decoded) {  // base64url_decode zeroed what it had written
+    log_rejected("decode_secret_key", text_size,
+                 right_size ? "not strict base64url without padding"
+                            : "length does not decode to 32 bytes");
+    return std::nullopt;
+  }
   std::optional<SecretKey> key(SecretKey::from_seed(seed));
   sodium_memzero(seed.data(), seed.size());
   return key;
